Several SDL adapter tests check unrelated behaviours in one body: mouse buttons with wheel and movement, text with control keys and Alt characters, Alt+F4 with Alt Gr, and window events with mouse leave and focus loss. A failed ASSERT in one part then hides the results of the rest. Give these behaviours tests of their own and keep the existing expectations for each. While there, check what the mouse test passes over today: the values behind the raw movement, the flipped half-step wheel record, and the position in the movement record.

The mouse test pushes four button events, two wheel events and one motion event, and then takes everything out with a single Pump. Its first check is ASSERT_EQ(8u, messages.size()), and after the messages have gone round again it asserts seven records. Every later check refers to a fixed index in one of those two lists, so the three kinds of input are tied together although they have nothing to do with each other.

The cost shows when something breaks. An ASSERT that fails returns from the test body. Suppose the half step of the wheel produced one message too many: the count would be 9 and not 8, and the test would end before WM_LBUTTONDOWN is even looked at. The report would say that a total is wrong, not that the wheel is at fault and the buttons are fine.

The same pattern appears in the keyboard and window tests. Alt with F4 is followed by Alt Gr, which only runs if the earlier size checks hold. Text events are followed by control keys and then by Alt with text and Enter. The window-event test goes on to the leave message and the lost capture. In each case the later part reuses the messages variable of the earlier one, which is the only real link between them.

I split at the points where the bodies already change subject. The fixture suits this, because its SetUp opens a fresh window, and each part pushes the key events it depends on. Turning every ASSERT into an EXPECT would be the cheaper route, but it is wrong here: the checks index into the vectors, so a wrong count has to stop the test before an element past the end is read.

The totals divide cleanly. The 8 messages become 2 for the movement, 2 for the wheel and 4 for the buttons. The 7 records become 1, 2 and 4, since the raw movement gives no record outside capture. The five messages around leave and focus loss become one WM_MOUSELEAVE and four for the focus. The existing expectations keep their values, and only the indices shift. The order between a button and an unrelated wheel event is no longer compared, but that order was incidental to what the test was for.

Two tests post the messages from Pump again with the same loop before calling Read, and after the split three mouse tests and the Alt test would need it. I put the loop into a fixture helper named ReadAgain. It also expects OsMsgPost to succeed, which the header promises for a bound window; a message that silently failed to go back would otherwise show up only as a puzzling record count. OsMsgPost has no parameter for extraInfo, so the helper's comment says that a touch signature is lost on this route.

The movement test can say more than its part of the old one did. Today the motion event with xrel 3 and yrel -2 is checked only as WM_INPUT at index 6 and WM_MOUSEMOVE at index 7 with 30,40 in lParam. An adapter that swapped the two relative values or dropped the sign would still pass, because nobody reads the data behind the raw message. The header describes lParam of WM_INPUT as a handle for OsMsgGetRawMouse, with x and y as movement in pixels. The new test therefore expects 3 and -2, and also that MOUSE_MOVE_ABSOLUTE is clear.

Reading that data before the messages are posted again should be harmless. The header says a handle can be read back while it is among the last few hundred posted, so a read does not use it up. The record that follows is expected to be OS_INPUT_MOUSE_MOVE at 30,40, whereas the present lines look only at its kind.

The wheel has a similar gap. The first event, one whole step at 10,20, is followed through to a record with value 120 at 10,20. The second, preciseY 0.5 with the flipped direction, is checked as -60 in the message and then forgotten, because events[5] is never examined. The header calls the record's value a signed delta, so the new test expects -60 after conversion to int32_t. Both wheel records must also be back at 10,20, while both messages carry the screen position 110,70.

The button test keeps its four events in the same order, and that matters. The second extra button goes up while the left one is still down. A release of the last held button probably ends the capture and might add a record of its own, so I do not rearrange the sequence or add releases. The call to OsMsgReleaseCapture stays at the end of this test, since the buttons are what may leave a capture behind. The left press also gains checks of its position 10,20 and its index 0, and the middle press a check of its kind.

The movement test has to come directly after the touch test. The comment there compares its single message with the movement of 3,-2 in the next test, and placing the movement first keeps that sentence true. The wheel test follows, and the buttons come last.

For the focus test I push SDL_WINDOWEVENT_FOCUS_GAINED first and drop its messages. The adapter may well report the loss without it, but a window that never had the focus is an odd place to start from, and I want the sequence to stay realistic. After that, SDL_WINDOWEVENT_FOCUS_LOST must give WM_CAPTURECHANGED, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS in that order, with WA_INACTIVE now at index 1.

The leave test needs no capture and no focus. It posts one WM_MOUSEMOVE, dispatches it with Read, pushes two leave events and expects exactly one WM_MOUSELEAVE for the fixture's window. That states the "armed once" rule directly, where today it has to be inferred from a list of five messages.

Some comments have to follow the code. The fixture's description tells a test that wants both views to post the messages itself, so it should point at ReadAgain, and it is a good place to say why behaviours are kept apart. The remark after Alt with F4 speaks of the next part starting with no key held, which becomes the next test. The keys are still let go at the end of each keyboard test, because key state builds up from the events seen.

@@ -23,8 +23,9 @@
 // Tests push SDL events and look at them in two ways. Pump takes the messages out without
 // dispatching them, which shows the adapter's own work; Read dispatches them through the device
 // procedure and returns the input records. Either one empties the queue, so a test that wants both
-// posts the messages from Pump again before it calls Read. Key state builds up from the events
-// seen, which is why tests let go of the keys they press.
+// hands the messages from Pump to ReadAgain. Key state builds up from the events seen, which is
+// why tests let go of the keys they press. Unrelated behaviours get tests of their own, since a
+// failed ASSERT skips the rest of the test it stands in.
 class SdlAdapter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,14 @@
         while (OsMsgPeek(&msg, true))
             OsMsgDispatch(msg);
         return Testing::ReadInputRecords();
+    }
+
+    // Posts the messages that Pump took out once more and reads the records they give. OsMsgPost
+    // takes no extraInfo, so a touch signature is lost on this way.
+    static std::vector<OsInputEvent> ReadAgain(const std::vector<OsMsg>& messages) {
+        for (const OsMsg& msg : messages)
+            EXPECT_TRUE(OsMsgPost(msg.window, msg.message, msg.wParam, msg.lParam));
+        return Read();
     }
 
     void Key(bool down, SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN, uint16_t mod = 0,
@@ -177,11 +186,8 @@
     EXPECT_TRUE(messages[1].lParam & KEY_DATA_ALT);
     EXPECT_FALSE(messages[4].lParam & KEY_DATA_ALT);
 
-    // Pump removed the messages, so they go back into the queue for Read. Five messages give four
-    // records, since the key-down of F4 under Alt makes none.
-    for (const OsMsg& msg : messages)
-        OsMsgPost(msg.window, msg.message, msg.wParam, msg.lParam);
-    const std::vector<OsInputEvent> events = Read();
+    // Five messages give four records, since the key-down of F4 under Alt makes none.
+    const std::vector<OsInputEvent> events = ReadAgain(messages);
     ASSERT_EQ(4u, events.size());
     EXPECT_EQ(OS_INPUT_KEY_DOWN, events[0].kind);
     EXPECT_EQ(OS_KEY_ALT, events[0].value);
@@ -191,10 +197,12 @@
     EXPECT_EQ(OS_KEY_ALT, events[2].value);
     EXPECT_EQ(OS_INPUT_KEY_DOWN, events[3].kind);
     EXPECT_EQ(35u, events[3].value);
-    // F4 is let go and its message dropped, so that the next part starts with no key held.
+    // F4 is let go and its message dropped, so that the next test starts with no key held.
     Key(false, SDL_SCANCODE_F4);
     Pump();
-
+}
+
+TEST_F(SdlAdapter, AKeyUnderAltGrIsAPlainKey) {
     // Ctrl with Alt is Alt Gr: plain key messages.
     Key(true, SDL_SCANCODE_RALT);
     Key(true, SDL_SCANCODE_LCTRL);
@@ -202,7 +210,7 @@
     Key(false, SDL_SCANCODE_E);
     Key(false, SDL_SCANCODE_LCTRL);
     Key(false, SDL_SCANCODE_RALT);
-    messages = Pump();
+    const std::vector<OsMsg> messages = Pump();
     // Six key events give six messages: without a text event the E makes no character. Index 2 is
     // its key-down, after Alt and Ctrl.
     ASSERT_EQ(6u, messages.size());
@@ -210,7 +218,7 @@
     Pump();
 }
 
-TEST_F(SdlAdapter, TextBecomesOneCharacterPerUnitAndControlKeysTheirCharacters) {
+TEST_F(SdlAdapter, TextBecomesOneCharacterPerUnit) {
     Key(true, SDL_SCANCODE_E, 0, 0, true);
     Text("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // e acute, euro, a face beyond the basic plane
     Key(false, SDL_SCANCODE_E);
@@ -229,7 +237,9 @@
         EXPECT_EQ(0x12u, ScanOf(messages[1 + i].lParam));
         EXPECT_TRUE(messages[1 + i].lParam & KEY_DATA_PREVIOUS);  // the key was repeating
     }
-
+}
+
+TEST_F(SdlAdapter, ControlKeysMakeTheirCharacters) {
     // No text event is pushed for these keys, so their characters have to be made from the
     // key-down. Ctrl changes two of them: Enter from 13 to 10 and Backspace from 8 to 127.
     const struct {
@@ -253,7 +263,7 @@
         Key(false, c.scancode, 0, c.mod);
         if (c.mod)
             Key(false, SDL_SCANCODE_LCTRL);
-        messages = Pump();
+        const std::vector<OsMsg> messages = Pump();
         // With Ctrl the messages are Ctrl down, key down, character, key up and Ctrl up: five,
         // with the character at index 2. Without it there are three, with the character at index
         // 1.
@@ -262,13 +272,15 @@
         EXPECT_EQ(WM_CHAR, messages[first + 1].message);
         EXPECT_EQ(c.character, messages[first + 1].wParam);
     }
-
+}
+
+TEST_F(SdlAdapter, AltMakesSystemCharactersAndAltEnterTheMenuCommand) {
     // With Alt the characters are system characters, which the queue ignores; Alt+Enter is also
     // the system menu's key command.
     Key(true, SDL_SCANCODE_LALT);
     Text("x");
     Key(true, SDL_SCANCODE_RETURN);
-    messages = Pump();
+    const std::vector<OsMsg> messages = Pump();
     // Alt down, the system character x, Enter down, its system character, then the menu command
     // with that character, 13, in lParam. Both events left the modifier field at 0, so Alt is
     // known from the key pressed before.
@@ -368,11 +380,37 @@
     }
 }
 
-TEST_F(SdlAdapter, MouseButtonsWheelAndMovement) {
-    Button(true, SDL_BUTTON_LEFT, 10, 20);
-    Button(true, SDL_BUTTON_LEFT, 10, 20, 2);
-    Button(false, SDL_BUTTON_X2, -3, 4);
-    Button(true, SDL_BUTTON_MIDDLE, 0, 0);
+TEST_F(SdlAdapter, AMovementIsRawInputAndAPosition) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = m_id;
+    e.motion.x = 30;
+    e.motion.y = 40;
+    e.motion.xrel = 3;
+    e.motion.yrel = -2;
+    ASSERT_EQ(1, SDL_PushEvent(&e));
+    const std::vector<OsMsg> messages = Pump();
+    // Two messages for the one movement, raw input first.
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(WM_INPUT, messages[0].message);
+    // The raw message names its data by a handle. The data is the event's relative part, sign
+    // included, and not its position.
+    OsRawMouse raw = {};
+    ASSERT_TRUE(OsMsgGetRawMouse(messages[0].lParam, &raw));
+    EXPECT_EQ(0u, raw.flags & MOUSE_MOVE_ABSOLUTE);
+    EXPECT_EQ(3, raw.x);
+    EXPECT_EQ(-2, raw.y);
+    EXPECT_EQ(WM_MOUSEMOVE, messages[1].message);
+    EXPECT_EQ(OsMsgMakeLong(30, 40), messages[1].lParam);
+
+    const std::vector<OsInputEvent> events = ReadAgain(messages);
+    ASSERT_EQ(1u, events.size());  // the raw movement counts only while captured
+    EXPECT_EQ(OS_INPUT_MOUSE_MOVE, events[0].kind);
+    EXPECT_EQ(30, events[0].x);
+    EXPECT_EQ(40, events[0].y);
+}
+
+TEST_F(SdlAdapter, TheWheelCountsPartsOfAStepAtAScreenPosition) {
     SDL_Event e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = m_id;
@@ -386,17 +424,36 @@
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     e.wheel.preciseY = 0.5f;
     ASSERT_EQ(1, SDL_PushEvent(&e));
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = m_id;
-    e.motion.x = 30;
-    e.motion.y = 40;
-    e.motion.xrel = 3;
-    e.motion.yrel = -2;
-    ASSERT_EQ(1, SDL_PushEvent(&e));
-    const std::vector<OsMsg> messages = Pump();
-    // Four button messages, two for the wheel and two for the one movement, raw input first.
-    ASSERT_EQ(8u, messages.size());
+    const std::vector<OsMsg> messages = Pump();
+    ASSERT_EQ(2u, messages.size());
+    for (const OsMsg& msg : messages) {
+        EXPECT_EQ(WM_MOUSEWHEEL, msg.message);
+        // Button messages carry client positions but the wheel a screen position: 10,20 plus the
+        // window's 100,50 is 110,70. The records below are back at 10,20.
+        EXPECT_EQ(OsMsgMakeLong(110, 70), msg.lParam);
+    }
+    EXPECT_EQ(120, OsMsgHighSigned(messages[0].wParam));
+    EXPECT_EQ(-60, OsMsgHighSigned(messages[1].wParam));
+
+    const std::vector<OsInputEvent> events = ReadAgain(messages);
+    ASSERT_EQ(2u, events.size());
+    for (const OsInputEvent& event : events) {
+        EXPECT_EQ(OS_INPUT_WHEEL, event.kind);
+        EXPECT_EQ(10, event.x);
+        EXPECT_EQ(20, event.y);
+    }
+    EXPECT_EQ(120u, events[0].value);
+    // The record's value is unsigned but holds a signed delta.
+    EXPECT_EQ(-60, int32_t(events[1].value));
+}
+
+TEST_F(SdlAdapter, MouseButtonsCarryClientPositions) {
+    Button(true, SDL_BUTTON_LEFT, 10, 20);
+    Button(true, SDL_BUTTON_LEFT, 10, 20, 2);
+    Button(false, SDL_BUTTON_X2, -3, 4);
+    Button(true, SDL_BUTTON_MIDDLE, 0, 0);
+    const std::vector<OsMsg> messages = Pump();
+    ASSERT_EQ(4u, messages.size());
     EXPECT_EQ(WM_LBUTTONDOWN, messages[0].message);
     EXPECT_EQ(OsMsgMakeLong(10, 20), messages[0].lParam);
     EXPECT_EQ(WM_LBUTTONDBLCLK, messages[1].message);
@@ -405,33 +462,21 @@
     // A position left of the client area has to keep its negative sign when it is packed.
     EXPECT_EQ(OsMsgMakeLong(-3, 4), messages[2].lParam);
     EXPECT_EQ(WM_MBUTTONDOWN, messages[3].message);
-    EXPECT_EQ(WM_MOUSEWHEEL, messages[4].message);
-    EXPECT_EQ(120, OsMsgHighSigned(messages[4].wParam));
-    // Button messages carry client positions but the wheel a screen position: 10,20 plus the
-    // window's 100,50 is 110,70. The record below is back at 10,20.
-    EXPECT_EQ(OsMsgMakeLong(110, 70), messages[4].lParam);  // screen position
-    EXPECT_EQ(-60, OsMsgHighSigned(messages[5].wParam));
-    EXPECT_EQ(WM_INPUT, messages[6].message);
-    EXPECT_EQ(WM_MOUSEMOVE, messages[7].message);
-    EXPECT_EQ(OsMsgMakeLong(30, 40), messages[7].lParam);
 
     // The same messages go round again, this time to be dispatched and read as records.
-    for (const OsMsg& msg : messages)
-        OsMsgPost(msg.window, msg.message, msg.wParam, msg.lParam);
-    const std::vector<OsInputEvent> events = Read();
-    ASSERT_EQ(7u, events.size());  // the raw movement counts only while captured
+    const std::vector<OsInputEvent> events = ReadAgain(messages);
+    ASSERT_EQ(4u, events.size());
     EXPECT_EQ(OS_INPUT_BUTTON_DOWN, events[0].kind);
+    EXPECT_EQ(10, events[0].x);
+    EXPECT_EQ(20, events[0].y);
+    EXPECT_EQ(0u, events[0].value);
     // The extra value of 1 marks the double click.
     EXPECT_EQ(1u, events[1].extra);
     EXPECT_EQ(OS_INPUT_BUTTON_UP, events[2].kind);
     // Button values in the records are indices: the second extra button is 4 and the middle one 1.
     EXPECT_EQ(4u, events[2].value);
     EXPECT_EQ(1u, events[3].value);
-    EXPECT_EQ(OS_INPUT_WHEEL, events[4].kind);
-    EXPECT_EQ(10, events[4].x);
-    EXPECT_EQ(20, events[4].y);
-    EXPECT_EQ(120u, events[4].value);
-    EXPECT_EQ(OS_INPUT_MOUSE_MOVE, events[6].kind);
+    EXPECT_EQ(OS_INPUT_BUTTON_DOWN, events[3].kind);
     // The left and middle buttons were pressed without a matching release, so a capture still held
     // ends here.
     OsMsgReleaseCapture();
@@ -479,24 +524,35 @@
     ASSERT_TRUE(OsMsgGetClientSize(m_window, &width, &height));
     EXPECT_EQ(width, rect[2] - rect[0]);
     EXPECT_EQ(height, rect[3] - rect[1]);
-
-    // A move through the queue arms one leave message; losing the focus loses the capture.
+}
+
+TEST_F(SdlAdapter, AMoveThroughTheQueueArmsOneLeaveMessage) {
     OsMsgPost(m_window, WM_MOUSEMOVE, 0, 0);
     // Dispatching the move is what arms the leave message. Of the two leave events that follow,
     // only the first becomes a message.
     Read();
     WindowEvent(SDL_WINDOWEVENT_LEAVE);
     WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    const std::vector<OsMsg> messages = Pump();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(m_window, messages[0].window);
+    EXPECT_EQ(WM_MOUSELEAVE, messages[0].message);
+}
+
+TEST_F(SdlAdapter, LosingTheFocusLosesTheCapture) {
+    // The window gains the focus first, so that it has one to lose; those messages are dropped.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
     OsMsgSetCapture(m_window);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    messages = Pump();
+    const std::vector<OsMsg> messages = Pump();
     // The capture is lost before the window is told that it is inactive, and the keyboard focus
     // goes last.
-    const uint32_t lost[] = {WM_MOUSELEAVE, WM_CAPTURECHANGED, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS};
+    const uint32_t lost[] = {WM_CAPTURECHANGED, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS};
     ASSERT_EQ(arrsize(lost), messages.size());
     for (uint32_t i = 0; i < arrsize(lost); ++i)
         EXPECT_EQ(lost[i], messages[i].message) << i;
-    EXPECT_EQ(WA_INACTIVE, messages[2].wParam);
+    EXPECT_EQ(WA_INACTIVE, messages[1].wParam);
     EXPECT_EQ(nullptr, OsMsgGetCapture());
 }
 
